When two output channels are open on one name in MemoryPlatform and both call lock(), the second channel's unlock() releases the lock that the first still holds, so locked() wrongly reports false. A lock should last until the channel that took it releases it.

`lock()` treats a name that is already held as a no-op for the platform's `LockState`: `taken` goes up only when `held` is false. It then sets `holding_ = true` in the calling channel whether or not that channel took the lock. `unlock()` trusts `holding_` and clears `held` in the shared entry. The comment there says the flag keeps a channel that took no lock from releasing another's, but the flag does not separate those two channels once both have called `lock()`.

Take channels A and B on "LPT1", with A.lock(), B.lock(), B.unlock(). At present `taken` is 1 after both locks, and B's unlock sets `held` to false although A has released nothing. If A then calls `lock()` again, `taken` becomes 2 for a lock that A never gave up. With `holding_` set only when the lock is actually taken, B's unlock does nothing, `held` stays true, A's repeated `lock()` leaves `taken` at 1, and A.unlock() is what clears `held`.

I considered counting holders, so that a name stays locked until the last channel lets go. That needs another field in `LockState`, which is declared in the header, and it would model a lock shared by two writers, whereas `OutputChannel` describes one that keeps programs from mixing their data. Making B wait is no option either, since `lock()` here never waits. The `OutputChannel` contract already says that a file that cannot be locked is written all the same, so a channel that finds the name held can simply go on without the lock. If B calls `lock()` again after A has released, it takes the lock and is counted then.

A single channel sees no difference: locking twice still counts once, and two rounds of lock and unlock still give a count of 2, so tests that use one channel at a time should keep their results. A new test should pin down the sequence above through `locked()` and `lock_count()`. It should also cover A.lock(), B.lock(), A.unlock(), C.lock(), B.unlock(), where B's stale flag releases C's lock today and the name must stay held.

@@ -39,14 +39,17 @@
 
   void lock() override {
     LockState& l = platform_.locks_[name_];
-    // Locking a name already held neither waits nor adds to the count.
-    if (!l.held) ++l.taken;
+    // Locking a name already held neither waits nor adds to the count. The lock stays with the
+    // channel that took it; a second channel goes on without one, as it would with a file that
+    // cannot be locked.
+    if (l.held) return;
     l.held = true;
+    ++l.taken;
     holding_ = true;
   }
 
   void unlock() override {
-    // The flag keeps a channel that took no lock from releasing one held by another.
+    // The flag is set only in the channel that took the lock, so no other one releases it here.
     if (holding_) platform_.locks_[name_].held = false;
     holding_ = false;
   }
@@ -61,6 +64,8 @@
  private:
   MemoryPlatform& platform_;
   std::string name_;
+  // Whether this channel itself took the lock on `name_` and has not released it; stays false
+  // when lock() found the name held by another channel.
   bool holding_ = false;
 };
 
